The split card screen lists a card share for each of the five slots but never shows what the shares add up to. A cashier has to add them by hand to check the split against the card amount. Show the total of the card shares beneath the slots, blank when it is zero.

The screen places each slot's caption, card share, approval number and state on row `k + 1` of `slotGrid`, and on load it writes each `gtMultiGum[k].CardGum` into `lblMultiGum[k]`. Nothing sums those values. `ShowCardMulti` opens the screen for one card amount together with the card parts of `gtMultiGum`, so the cashier has two figures that should agree and no quick way to compare them before approving.

I put the total in the same grid, on row 6, directly under slot 4 on row 5. The figure sits in the card share column with the same frame and right alignment, so its digits line up with the shares above. The labels can stay local to the constructor, because they are filled once on load, just as the share labels are. I sum `gtMultiGum` directly instead of going through `shareOf`, which would parse the amounts back out of the label text. I also considered a warning when the total differs from the card amount, but that would change how an approval proceeds, whereas a plain figure leaves the run alone.

With card shares of 30000 and 12000 in slots 0 and 1 and zero elsewhere, the present screen shows "30,000", "12,000" and three blanks. The new screen shows the same five labels plus "42,000" beside "합계". If all five shares are zero, the total is blank, following the rule the share labels already use. Addition on `Currency` throws on overflow, but a card request is limited to nine digits, so five real shares should stay far inside the range.

The total must not get into `lblMultiGum`, since the text of those labels is read back as the slot amounts; it therefore has its own label and object name. A test should set two shares, open the screen and check that `lblMultiTotal` reads "42,000" while `shareOf(0)` and `shareOf(1)` still give 30000 and 12000. A second case with no shares should find the total empty. The extra row makes the screen slightly taller, so its fit on the smallest terminal display still has to be checked.

@@ -61,6 +61,14 @@
         slotGrid->addWidget(lblCmitNo[k], k + 1, 2);
         slotGrid->addWidget(lblGabuSlot[k], k + 1, 3);
     }
+    // The total of the card shares goes on the row below slot 4. It is display only: shareOf reads the
+    // slots' own labels.
+    auto *lblMultiTotalHead = cell(QStringLiteral("lblMultiTotalHead"), false);
+    lblMultiTotalHead->setText(QStringLiteral("합계"));
+    auto *lblMultiTotal = cell(QStringLiteral("lblMultiTotal"), true);
+    lblMultiTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slotGrid->addWidget(lblMultiTotalHead, 6, 0);
+    slotGrid->addWidget(lblMultiTotal, 6, 1);
     slotGrid->setColumnStretch(0, 2);
     slotGrid->setColumnStretch(1, 2);
     slotGrid->setColumnStretch(2, 2);
@@ -86,6 +94,11 @@
         const Currency share = gtMultiGum[k].CardGum;
         lblMultiGum[k]->setText(share.isZero() ? QString() : gsGumText(share, 0));
     }
+    // The cashier checks the split against the card amount by this figure; like a share, a zero total
+    // shows as a blank label.
+    Currency total;
+    for (int k = 0; k < 5; ++k) total += gtMultiGum[k].CardGum;
+    lblMultiTotal->setText(total.isZero() ? QString() : gsGumText(total, 0));
     // Approvals held for a roll-back stay with the sale; every other slot starts empty.
     MultiCardKept &kept = gtMultiCardKept;
     for (int k = 0; k <= PanCardRows::MaxSlot; ++k) {
